The tests for accepted leaving air leave gaps in what they check. For the dew point entry, and for the run of wet coil entries, only the closing and the flags of the dialog are checked, not the air it stores. A dry coil in metric has no case. The Cancel test compares just the stored dry bulb, which could be zero before and after, and the close box test compares no stored air. Please have these cases check the stored temperatures, humidity ratio and pressure, so that wrong or lost air fails a test. Current checks must stay.

The leaving air dialog does two things when it accepts an entry. It sets the flags LeavingAirAccepted and LeavingWetBulbGiven, and it stores an air in StatePoint and in CoolingLeavingAir. The load calculation works from the stored air, so a wrong temperature or pressure there matters as much as a wrong flag. The present cases cover the flags well and the stored air unevenly.

The dew point case shows this. It calls expectAccepted("59.8", "", False16) and then reads txtTdb and the buttons. The fixture's expectAccepted looks at whether the dialog has closed and at the two flags. The humidity ratio and the pressure stored for 59.8 are not compared with anything. The neighbouring case for 79.9 does compare them, with six checks written out for that one number.

The wet coil loop has the same gap. Each pass calls expectAccepted(dry, wet, True16) and then checks the buttons. If the dialog stored the wet bulb as the dry bulb for one of the pairs, that pass would still succeed. The case for 65 and 60 has the detailed checks, but again they belong to that single pair.

I want the detailed checks to be reusable, so that applying them to another entry costs one line. The six dry checks become expectDryState(dryBulb), and the nine wet checks become expectWetState(dryBulb, wetBulb, toAbsolute). Both go into an unnamed namespace in this file. The shared fixture header could hold them, but these checks concern accepted entries, which are the subject of this file, and free functions are enough because they read only global state.

The conversion has to be a parameter of the wet helper. In metric, below the dew point, the dialog passes Celsius numbers to the Fahrenheit conversion, and the present test pins that down for 12 and 11.5. Above the dew point it uses the scale of the unit mode, as the check for 19 says. A helper that always used ToAbsolute would fail for the first visit, and one that always used FahrenheitToRankine would fail for the second. CoolingLoad2::acceptWet takes a function pointer of the same form, so the tests can state their expectation in the same terms.

For the entry 20 and 19, the present lines compare only PwsWet with the saturation pressure at ToAbsolute(19.0F). With the helper, the same visit also compares Pws at 20, both temperatures, the pressure and the humidity ratio. The message on the present check says that the Fahrenheit behaviour does not apply above the dew point, and I keep that information as a comment beside the call.

In the loop the entries are texts, while the helper needs numbers. ParseSingle from core/StatePoint.h is declared for parsing text fields, so it gives the Single that belongs to each text, and the entries need no second column of numbers that could drift from the first. I also add a SCOPED_TRACE with the pair, because a failure inside a helper reports the helper's line and would otherwise not say which pass it came from.

A dry coil in metric deserves its own case. I choose 25, which lies strictly between the metric dew point of 18.5 and the entering 30, so the case does not depend on how the dew point is rounded. As in the 79.9 case, I put 0.5 into W and 1.0 into P first. The helper then passes only if the dialog itself replaces both numbers with those of the entering air.

The Cancel test has a subtler weakness. It copies CoolingLeavingAir before the dialog opens and compares Tdb afterwards. The members of AirSnapshot start at 0, so if no leaving air has been saved before, the check compares 0 with 0. A Cancel that wiped the saved air would pass, and so would one that changed W, Twb or P, because those are not compared at all.

To make that comparison mean something, plantLeavingAir writes 55, 54, 0.25 and 2 into Tdb, Twb, W and P and returns the copy. Suppose Cancel reset the saved air. The present check can see 0 before and 0 after and succeed, while the new check expects 55 and finds 0. I could accept a real entry first instead, but that needs another calculation and another saving of the entering air, and it would tie the Cancel test to the acceptance path. Four planted numbers are simpler, and none of them equals the 80 or the 65 that this test handles.

The close box test gets the same treatment. Its present checks cover the two flags and the buttons, and it compares no stored air. Since 65 is typed before the window closes, it is worth pinning down that neither the saved leaving air nor the dry bulb in StatePoint picks it up. StatePoint.Tdb should still be 80, exactly as the Cancel test already expects.

After Cancel I also check the buttons. In both tests LeavingAirAccepted ends at False16, LeavingWetBulbGiven at True16 and StatePoint.Tdb at 80. The calculator therefore probably has nothing by which to tell the two ways out apart, and Set Leaving Air should stay on after Cancel just as it does after the close box. This is what lets a user try again.

The wet bulb wiping test stops as soon as the field is empty. The consequence for the user is one step further: a new dry bulb must not bring the old wet bulb back, and OK must then take a dry coil. So I type 65, which is above the dew point of 59.8, and press OK with LeavingWetBulbGiven set to True16 beforehand. The flag must become False16, and expectDryState(65.0F) must hold. If the dialog kept the old 54 somewhere, the flag would stay at True16 and the test would fail.

Finally, the case for 65 and 60 checks that the humidity ratio outlives the dialog but says nothing about the temperatures. I add 65 and 60 for CoolingLeavingAir after the dialog has closed, since the calculator takes over at that point and could overwrite them. All the new expectations rest on behaviour that the present checks or the headers describe, so the program itself needs no change. The checks that move into helpers keep the same comparisons, and the one for Tdb after Cancel becomes one of four.

@@ -1,12 +1,65 @@
 // Leaving temperatures that the dialog accepts, and what its other ways out leave behind.
 
 #include "tests/screens/CoolingLeavingAirDialog.h"
+
+namespace {
+
+// What the dialog stores for a dry coil: the new dry bulb, and the entering air's humidity ratio
+// and pressure.
+void expectDryState(Single dryBulb)
+{
+    EXPECT_EQ(StatePoint.Tdb, dryBulb);
+    EXPECT_EQ(StatePoint.W, CoolingEnteringAir.W);
+    EXPECT_EQ(StatePoint.P, CoolingEnteringAir.P);
+    EXPECT_EQ(CoolingLeavingAir.Tdb, dryBulb);
+    EXPECT_EQ(CoolingLeavingAir.W, CoolingEnteringAir.W);
+    EXPECT_EQ(CoolingLeavingAir.P, CoolingEnteringAir.P);
+}
+
+// What the dialog stores for a wet coil. The saturation pressures show which conversion to the
+// absolute scale it used.
+void expectWetState(Single dryBulb, Single wetBulb, Single (*toAbsolute)(Single))
+{
+    EXPECT_EQ(StatePoint.Tdb, dryBulb);
+    EXPECT_EQ(StatePoint.Twb, wetBulb);
+    EXPECT_EQ(StatePoint.P, CoolingEnteringAir.P);
+    EXPECT_EQ(CoolingLeavingAir.Tdb, dryBulb);
+    EXPECT_EQ(CoolingLeavingAir.Twb, wetBulb);
+    EXPECT_EQ(CoolingLeavingAir.P, CoolingEnteringAir.P);
+    EXPECT_EQ(StatePoint.PwsWet, SaturationPressure(toAbsolute(wetBulb)));
+    EXPECT_EQ(StatePoint.Pws, SaturationPressure(toAbsolute(dryBulb)));
+    EXPECT_EQ(CoolingLeavingAir.W, StatePoint.W.asSingle());
+}
+
+// Puts known numbers into the saved leaving air, because zeros from a fresh start would also look
+// kept if the dialog wiped them.
+AirSnapshot plantLeavingAir()
+{
+    CoolingLeavingAir.Tdb = 55.0F;
+    CoolingLeavingAir.Twb = 54.0F;
+    CoolingLeavingAir.W = 0.25F;
+    CoolingLeavingAir.P = 2.0F;
+    return CoolingLeavingAir;
+}
+
+void expectLeavingAirKept(const AirSnapshot& before)
+{
+    EXPECT_EQ(CoolingLeavingAir.Tdb, before.Tdb);
+    EXPECT_EQ(CoolingLeavingAir.Twb, before.Twb);
+    EXPECT_EQ(CoolingLeavingAir.W, before.W);
+    EXPECT_EQ(CoolingLeavingAir.P, before.P);
+}
+
+} // namespace
 
 // The dew point of the entering air, 59.8, is itself accepted as a dry coil with no wet bulb.
 TEST_F(CoolingLeavingAirDialog, TakesTheDewPointItselfForADryCoil)
 {
     openWithEnteringAir();
-    inLeavingAir([this] { expectAccepted("59.8", "", False16); });
+    inLeavingAir([this] {
+        expectAccepted("59.8", "", False16);
+        expectDryState(59.8F);
+    });
     EXPECT_EQ(user.text("txtTdb"), "59.8");
     // Only Calculate Load stays on once the leaving air is accepted.
     expectButtons(false, false, false, true);
@@ -22,13 +75,21 @@
         StatePoint.P = 1.0F;
         // A wet bulb of "0" counts as none, so the coil is still taken as dry.
         expectAccepted("79.9", "0", False16);
-        EXPECT_EQ(StatePoint.Tdb, 79.9F);
-        EXPECT_EQ(StatePoint.W, CoolingEnteringAir.W);
-        EXPECT_EQ(StatePoint.P, CoolingEnteringAir.P);
-        EXPECT_EQ(CoolingLeavingAir.Tdb, 79.9F);
-        EXPECT_EQ(CoolingLeavingAir.W, CoolingEnteringAir.W);
-        EXPECT_EQ(CoolingLeavingAir.P, CoolingEnteringAir.P);
-    });
+        expectDryState(79.9F);
+    });
+}
+
+TEST_F(CoolingLeavingAirDialog, TakesADryCoilInMetricToo)
+{
+    // The entering air is at 30 with a dew point of 18.5.
+    openWithEnteringAir(true);
+    inLeavingAir([this] {
+        StatePoint.W = 0.5F;
+        StatePoint.P = 1.0F;
+        expectAccepted("25", "", False16);
+        expectDryState(25.0F);
+    });
+    expectButtons(false, false, false, true);
 }
 
 TEST_F(CoolingLeavingAirDialog, TakesAnyWetBulbForAWetCoil)
@@ -48,7 +109,11 @@
         saveEntering();
         // The structured bindings are copied into named captures, because a C++17 lambda cannot
         // capture them directly.
-        inLeavingAir([this, dry = dryBulb, wet = wetBulb] { expectAccepted(dry, wet, True16); });
+        SCOPED_TRACE(std::string(dryBulb) + " and " + wetBulb);
+        inLeavingAir([this, dry = dryBulb, wet = wetBulb] {
+            expectAccepted(dry, wet, True16);
+            expectWetState(ParseSingle(dry), ParseSingle(wet), FahrenheitToRankine);
+        });
         expectButtons(false, false, false, true);
     }
 }
@@ -61,18 +126,12 @@
     inLeavingAir([this] {
         StatePoint.P = 1.0F;
         expectAccepted("65", "60", True16);
-        EXPECT_EQ(StatePoint.Tdb, 65.0F);
-        EXPECT_EQ(StatePoint.Twb, 60.0F);
-        EXPECT_EQ(StatePoint.P, CoolingEnteringAir.P);
-        EXPECT_EQ(CoolingLeavingAir.Tdb, 65.0F);
-        EXPECT_EQ(CoolingLeavingAir.Twb, 60.0F);
-        EXPECT_EQ(CoolingLeavingAir.P, CoolingEnteringAir.P);
-        EXPECT_EQ(StatePoint.PwsWet, SaturationPressure(FahrenheitToRankine(60.0F)));
-        EXPECT_EQ(StatePoint.Pws, SaturationPressure(FahrenheitToRankine(65.0F)));
-        EXPECT_EQ(CoolingLeavingAir.W, StatePoint.W.asSingle());
+        expectWetState(65.0F, 60.0F, FahrenheitToRankine);
         EXPECT_NEAR(CoolingLeavingAir.W, 0.009888867, 1e-8);
     });
-    // The humidity ratio outlives the dialog.
+    // Both temperatures and the humidity ratio outlive the dialog.
+    EXPECT_EQ(CoolingLeavingAir.Tdb, 65.0F);
+    EXPECT_EQ(CoolingLeavingAir.Twb, 60.0F);
     EXPECT_NEAR(CoolingLeavingAir.W, 0.009888867, 1e-8);
 }
 
@@ -83,8 +142,7 @@
     openWithEnteringAir(true);
     inLeavingAir([this] {
         expectAccepted("12", "11.5", True16);
-        EXPECT_EQ(StatePoint.PwsWet, SaturationPressure(FahrenheitToRankine(11.5F)));
-        EXPECT_EQ(StatePoint.Pws, SaturationPressure(FahrenheitToRankine(12.0F)));
+        expectWetState(12.0F, 11.5F, FahrenheitToRankine);
     });
     EXPECT_EQ(StatePoint.PwsWet, SaturationPressure(ToAbsolute(11.5F))) << "the calculator works it out anew";
     EXPECT_NEAR(CoolingLeavingAir.W, 0.008235618, 1e-8);
@@ -95,7 +153,8 @@
     saveEntering("3600");
     inLeavingAir([this] {
         expectAccepted("20", "19", True16);
-        EXPECT_EQ(StatePoint.PwsWet, SaturationPressure(ToAbsolute(19.0F))) << "not so above the dew point";
+        // Not so above the dew point: there the dialog converts from Celsius.
+        expectWetState(20.0F, 19.0F, ToAbsolute);
     });
 }
 
@@ -110,15 +169,22 @@
         EXPECT_EQ(user.text("txtLATwb"), "54");
         user.type("txtLATdb", "");
         EXPECT_EQ(user.text("txtLATwb"), "");
+        // A new dry bulb does not bring the old wet bulb back, so OK takes a dry coil.
+        user.type("txtLATdb", "65");
+        LeavingWetBulbGiven = True16;
+        user.click("btnOK");
+        EXPECT_FALSE(isLoaded<CoolingLoad2>());
+        EXPECT_EQ(LeavingWetBulbGiven, False16);
+        expectDryState(65.0F);
     });
 }
 
 TEST_F(CoolingLeavingAirDialog, TakesNothingBackByCancelButTheAcceptance)
 {
     openWithEnteringAir();
-    // A copy of the leaving state, taken before the dialog opens, so it can be compared after
+    // A copy of the planted leaving air, taken before the dialog opens, so it can be compared after
     // Cancel.
-    const AirSnapshot before = CoolingLeavingAir;
+    const AirSnapshot before = plantLeavingAir();
     inLeavingAir([this] {
         LeavingAirAccepted = True16;
         LeavingWetBulbGiven = True16;
@@ -131,12 +197,15 @@
     EXPECT_EQ(LeavingAirAccepted, False16);
     EXPECT_EQ(LeavingWetBulbGiven, True16);
     EXPECT_EQ(StatePoint.Tdb, 80.0F);
-    EXPECT_EQ(CoolingLeavingAir.Tdb, before.Tdb);
+    expectLeavingAirKept(before);
+    // Set Leaving Air remains on, as after the close box.
+    expectButtons(false, false, true, false);
 }
 
 TEST_F(CoolingLeavingAirDialog, ChangesNoFlagByItsCloseBox)
 {
     openWithEnteringAir();
+    const AirSnapshot before = plantLeavingAir();
     inLeavingAir([this] {
         LeavingWetBulbGiven = True16;
         user.type("txtLATdb", "65");
@@ -145,6 +214,9 @@
     });
     EXPECT_EQ(LeavingAirAccepted, False16);
     EXPECT_EQ(LeavingWetBulbGiven, True16);
+    // The typed 65 reaches neither the state nor the saved leaving air.
+    EXPECT_EQ(StatePoint.Tdb, 80.0F);
+    expectLeavingAirKept(before);
     // Set Leaving Air remains on, so the dialog can be opened again.
     expectButtons(false, false, true, false);
 }
